The refused-settings cases in the simulator option tests are anonymous pairs of strings, packed two to a line. Nothing at a case says which string is the setting text and which is the fragment expected in the error, and GoogleTest prints a failing case as an unlabelled pair. Make each refused case state the role of both strings where it is written, and have failure output show the setting text leading to the expected fragment. Keep the same cases, in the same order, with the same checks, so that the table is easy to read and extend.

BadOptions takes its parameter as std::pair<std::string, std::string>, and its table is a run of std::pair{...} entries, two per line. The first string of an entry goes to parseSimOptions, and the second must occur in r.error. That meaning appears only in the comment above GoodCase, which says that refused texts are paired with a fragment the error must contain, and in the test body, where the structured binding names the two halves text and mentioned. In the table itself both halves are plain string literals with nothing to tell them apart.

This is awkward because the two strings often look alike. In std::pair{"pixels", "needs a value"} the first string is a bare key, while in std::pair{"model=abc", "model"} the bare key is the second one. A reader has to go back to the binding to be sure, and someone adding a case can swap the two strings without any complaint from the compiler, since both have the same type. The accepted cases already have a type of their own, GoodCase, with a PrintTo overload beside it, so the refused cases are the odd ones out.

I therefore give the refused cases a small aggregate, BadCase, with the members text and mentioned. These are the names the binding uses today, so the vocabulary of the test does not change. It goes directly after the GoodCase overload, which keeps the two case types together. The program already relies on std::span in the option parser's interface, so it is built as C++20, and I can write the entries with designated initialisers. Each one then reads BadCase{.text = "model=abc", .mentioned = "model"}, and both roles are visible at the case itself.

I considered keeping the pair and adding a comment above the table that explains the order. That is the smallest change, but it still leaves the reader counting positions and does nothing for the failure output. A positional BadCase{"model=abc", "model"} would name the type but not the strings, so a swap would look just as innocent as before. With two members of the same type, the designators are what makes the difference.

A plain aggregate needs its own printer. GoogleTest knows how to print a std::pair, but for a struct without a printer it falls back to dumping the object's bytes, which would make failures harder to read than they are now. So BadCase gets a PrintTo overload in the same namespace, found by argument-dependent lookup as the comment above the GoodCase overload explains. It prints both strings, because the expected fragment is half of what a failing refusal is about.

For the entry with model=12x, the parameter is printed today as ("model=12x", "12x"), and afterwards it appears as "model=12x" -> "12x". The test itself does the same work in both forms: it parses model=12x, expects r.ok to be false and looks for 12x in r.error. The same holds for the final entry, where model=100,pixels=-4 must be refused with an error that contains pixels. The commas inside the braces are no trouble for the instantiation macro, because they sit within the parentheses of ::testing::Values.

In the test body the binding gives way to a reference to the case, so the parser receives c.text and the search uses c.mentioned. Both expectations stay as they are, including r.error as the message of the second one. The comment above the table speaks of the last pair, which would no longer be true, so it has to say the last case instead. I also put one entry on each line, so that adding or changing a case touches a single line.

The fourteen cases keep their order, so the numeric suffixes GoogleTest gives them stay the same. The only outward difference is the printed parameter. If the build registers tests under that printed value, those registered names change as well, and that still has to be checked for any filter that quotes them. No new case is needed, since the existing entries run through the new type and pin the same refusals as before.

@@ -25,6 +25,16 @@
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
 // so a failing case shows its setting text.
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+// A setting text that must be refused, and the fragment that its error must contain.
+struct BadCase {
+    std::string text;
+    std::string mentioned;
+};
+// Shows both strings, so a failing case tells what was parsed and what its error should mention.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" -> \"" << c.mentioned << '"';
+}
 
 class GoodOptions : public ::testing::TestWithParam<GoodCase> {};
 
@@ -120,30 +130,37 @@
                      EXPECT_EQ(c.faults.video, VideoFault::Missing);
                  }}));
 
-class BadOptions : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+class BadOptions : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadOptions, AreRefusedWithTheReason) {
-    const auto& [text, mentioned] = GetParam();
-    const SimOptionsResult r = parseSimOptions(text);
+    const BadCase& c = GetParam();
+    const SimOptionsResult r = parseSimOptions(c.text);
     EXPECT_FALSE(r.ok);
     // Looks for a fragment only, so the wording of a message may change as long as it still names
     // the key, the bad value or the limit.
-    EXPECT_NE(r.error.find(mentioned), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.mentioned), std::string::npos) << r.error;
 }
 
 // Covers non-numeric text, trailing characters (12x), values out of range (70000 against a limit
 // of 65535), missing or empty values, unknown names, and values given to faults that take none. In
-// the last pair a valid model precedes the bad pixel count, and the whole text is still refused.
+// the last case a valid model precedes the bad pixel count, and the whole text is still refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BadOptions,
     ::testing::Values(
-        std::pair{"model=abc", "model"}, std::pair{"model=70000", "65535"},
-        std::pair{"model=12x", "12x"}, std::pair{"baud=5", "baud"},
-        std::pair{"pixels", "needs a value"}, std::pair{"bogus=1", "bogus"},
-        std::pair{"fault=frob", "frob"}, std::pair{"fault=silent-after", "silent-after"},
-        std::pair{"fault=silent:3", "silent"}, std::pair{"fault=old-firmware:316", "old-firmware"},
-        std::pair{"line-speed=maybe", "line-speed"}, std::pair{"text=", "text"},
-        std::pair{"trigger-hz=-1", "trigger-hz"}, std::pair{"model=100,pixels=-4", "pixels"}));
+        BadCase{.text = "model=abc", .mentioned = "model"},
+        BadCase{.text = "model=70000", .mentioned = "65535"},
+        BadCase{.text = "model=12x", .mentioned = "12x"},
+        BadCase{.text = "baud=5", .mentioned = "baud"},
+        BadCase{.text = "pixels", .mentioned = "needs a value"},
+        BadCase{.text = "bogus=1", .mentioned = "bogus"},
+        BadCase{.text = "fault=frob", .mentioned = "frob"},
+        BadCase{.text = "fault=silent-after", .mentioned = "silent-after"},
+        BadCase{.text = "fault=silent:3", .mentioned = "silent"},
+        BadCase{.text = "fault=old-firmware:316", .mentioned = "old-firmware"},
+        BadCase{.text = "line-speed=maybe", .mentioned = "line-speed"},
+        BadCase{.text = "text=", .mentioned = "text"},
+        BadCase{.text = "trigger-hz=-1", .mentioned = "trigger-hz"},
+        BadCase{.text = "model=100,pixels=-4", .mentioned = "pixels"}));
 
 TEST(SimOptions, ArgumentListsTakeBareFlags) {
     // Here each element is one setting, with no commas to split. In the last one the first equals
